Text with letter spacing goes wrong when several characters are shaped as one unit. An accent drifts away from its letter, and an emoji built from several code points is measured wider than it is drawn, so it can wrap although it fits. A very narrow width limit can also separate a letter from its accent and leave a blank line.

Letter spacing should apply once per shaped unit, not at all to units without width, and wrapping and ellipsis cuts should keep units whole. Spaced text should not use optional ligatures. Text without letter spacing should otherwise look as before.

The layout counts in two different units. HarfBuzz returns glyphs grouped by cluster, where a cluster is a stretch of characters that it shaped together, such as a letter with its accent. The code after shaping mostly thinks in single characters, or in single glyphs. Letter spacing shows the conflict best, because it is added once per character when widths are summed and once per glyph when the pen moves.

The placement side is the visible fault. The glyph loop ends with `pen += sg.advance + settings.letterSpacing`, so a cluster of two glyphs gets the spacing in the middle. Take "e" followed by U+0301, shaped as a base glyph of 8 pixels and a mark with no advance and an x offset of -6, at a spacing of 5. The base stands at 0, the pen moves to 13, and the mark lands at 7, although the font wants it at 2. The pen ends at 18.

The measuring side goes wrong in the opposite case, when several characters become one glyph. Say an emoji of five code points is shaped into one glyph of 20 pixels and the spacing is 3. The glyph advance goes to the first character, but each of the five characters then gets 3, so the sum is 35. The pen adds the spacing once and reaches 23. Wrapping and alignment therefore work from different widths.

With a limit of 30 that emoji is even split. The first character brings the width to 23 and the next two bring it to 29. The fourth would make 32, so a new line starts at index 3. The glyph belongs to cluster 0 and is drawn in the first line, while the second line holds two characters and no glyph. The whole picture is 23 pixels wide and would have fitted.

The split does not even need letter spacing. If the limit is 5 and the accented letter is 8 wide, the letter is accepted because it starts the line. For the accent the test is 8 + 0 > 5.01 with `i > lineStart`, which is true, so the accent gets a line of its own with nothing to draw. The comment there promises that a narrow limit does not make empty lines, and this case breaks that promise.

I want the spacing to be decided in one place, directly after shaping. `AddLetterSpacing` walks the glyphs of an item, groups neighbours with an equal cluster and adds the spacing to the last glyph of each group. From then on `sg.advance` is the complete distance, so the sum per character and the pen both read the same number. The accent example gives the base at 0, the mark at 8 - 6 = 2 and a pen of 13, and the measured width is also 13.

The alternative is to leave the spacing in the pen loop and look there at whether the next glyph has another cluster. That repairs the drawing, but the measuring code would need the same rule a second time, and two copies of the rule are how the present mismatch arises. Glyphs are in visual order within an item and HarfBuzz keeps a cluster's glyphs adjacent, so the grouping works for right-to-left items as well. There the mark may come before its base, and the spacing then follows the base.

A cluster whose glyphs have no advance gets no spacing. Joiners and variation selectors that end up as separate clusters are invisible, and a gap for them would look like a stray hole. Sprites and fixed spaces have no shaped glyphs, so they still receive the spacing in their own `advance`. Characters that produce no glyph at all now add nothing to the measured width, which agrees with the pen, since it does not move for them either.

Ligatures need a decision, because one glyph for "fi" leaves no place for the gap between the two letters. With spacing added per cluster, "fi" would look tight beside its evenly spaced neighbours. So I turn off `liga` and `clig` when the spacing is not zero, which is also the usual rule on the web. Required ligatures are a separate feature and stay active, which matters for Arabic. An emoji font that builds its sequences through `liga` would lose them in spaced text, but I expect such fonts to be rare. The ellipsis calls `Shape` without the new argument and keeps its present shaping.

For wrapping, each character has to know where its cluster begins. `AssignClusters` takes the starts from the glyphs and gives the characters in between the start of the one before them. It also joins any character accepted by `Attaches` to its predecessor, unless that is a line feed. This covers a mark in a run of its own and a variation selector after a sprite, which are shaped apart but should not begin a line.

The wrap loop then steps from cluster to cluster. It adds the advance of the whole cluster, tests the limit once, and considers a break opportunity only after the cluster's last character. Both possible values of `breakAt` are therefore cluster starts. The accented letter at a limit of 5 gives one range from 0 to 2, and the emoji at a limit of 30 gives one line of 23. Text whose clusters are single characters goes through the same comparisons as now, with the same tolerance of 0.01.

The ellipsis cut needs the same care. At present it drops one character at a time, so with spacing it can drop a trailing part of a cluster, gain a few pixels on paper and stop, while the glyph is still drawn in full. I step back to the cluster start and subtract the width of the whole cluster. The step cannot pass `range.start`, because a line now always begins at a cluster start. `AdvanceOf` sums a range, since a joined mark from another item may have an advance of its own.

Callers need no changes, as neither `TextSettings` nor the signature of `Build` is touched. `TextElement.cpp` calls `Build` in two places, one of them probably for measuring, so a width that matches the drawing matters there. What callers can notice is narrower spaced text where clusters span several characters or glyphs, separate letters instead of optional ligatures, and no blank line after an oversized cluster.

Tests should use a font with known coverage and assert relations rather than exact pixels. The distance between the glyphs of a decomposed accented letter should be the same with and without spacing, if the font yields two glyphs. A line's width should grow by exactly one spacing for such a letter. A limit of 1 on that letter should give one line, and plain "abc" with a spacing of 5 should still be 15 wider than without, provided the font does not ligate it.

@@ -112,10 +112,14 @@
     float advance = 0;
     const TextSprite* sprite = nullptr;
     float extraSpace = 0; // <space> objects
+    // Index of the first character of the cluster this one belongs to; known only after shaping.
+    // Lines begin and end at cluster borders.
+    int cluster = 0;
 };
 
 // The cluster is an index into the whole text, not into the item, so it can be used directly on
-// the per-character array. Distances are in pixels.
+// the per-character array. Distances are in pixels. For text, the advance of a cluster's last
+// glyph also holds the letter spacing.
 struct ShapedGlyph
 {
     uint32_t gid;
@@ -147,7 +151,7 @@
     return bold && italic ? FontStyle::BoldAndItalic : (bold ? FontStyle::Bold : (italic ? FontStyle::Italic : FontStyle::Normal));
 }
 
-void Shape(const std::u32string& text, Item& item, Font& font, float size)
+void Shape(const std::u32string& text, Item& item, Font& font, float size, bool ligatures = true)
 {
     auto& impl = font.Internals();
     // The font is shared between sizes, so its size must be set before shaping; the returned scale
@@ -163,7 +167,16 @@
     // unset.
     hb_buffer_set_direction(buffer, (item.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(impl.hb, buffer, nullptr, 0);
+    // Turns off the optional ligatures over the whole buffer. Required ones, such as those of
+    // Arabic, are a separate feature and stay on.
+    static const hb_feature_t noLigatures[] = {
+        {HB_TAG('l', 'i', 'g', 'a'), 0, 0, static_cast<unsigned>(-1)},
+        {HB_TAG('c', 'l', 'i', 'g'), 0, 0, static_cast<unsigned>(-1)},
+    };
+    if (ligatures)
+        hb_shape(impl.hb, buffer, nullptr, 0);
+    else
+        hb_shape(impl.hb, buffer, noLigatures, 2);
     unsigned count = 0;
     auto* info = hb_buffer_get_glyph_infos(buffer, &count);
     auto* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -176,6 +189,62 @@
                                static_cast<float>(pos[i].x_offset) / 64.0f * scale,
                                static_cast<float>(pos[i].y_offset) / 64.0f * scale});
     hb_buffer_destroy(buffer);
+}
+
+// Adds the letter spacing once per cluster, after its last glyph, so that a mark keeps its place
+// over its letter. With a spacing of 5, a letter of 8 and its mark of 0 become 8 and 5.
+void AddLetterSpacing(Item& item, float spacing)
+{
+    auto& glyphs = item.glyphs;
+    for (size_t a = 0; a < glyphs.size();)
+    {
+        // The glyphs of one cluster are always neighbours, in either direction.
+        size_t b = a;
+        float width = 0;
+        while (b < glyphs.size() && glyphs[b].cluster == glyphs[a].cluster)
+            width += glyphs[b++].advance;
+        // Invisible characters, such as a lone joiner, must not open a gap.
+        if (width != 0)
+            glyphs[b - 1].advance += spacing;
+        a = b;
+    }
+}
+
+// Tells every character where its cluster starts.
+void AssignClusters(const std::u32string& text, const std::vector<Item>& items, std::vector<CharInfo>& info)
+{
+    for (auto& item : items)
+    {
+        // Characters that no glyph names are marked with -1 first. An item without glyphs has
+        // only clusters of one character.
+        for (int i = item.start; i < item.end; ++i)
+            info[static_cast<size_t>(i)].cluster = (i == item.start || item.glyphs.empty()) ? i : -1;
+        for (auto& g : item.glyphs)
+            info[static_cast<size_t>(g.cluster)].cluster = g.cluster;
+    }
+    // The marked ones belong to the cluster before them. So does an attaching character that was
+    // shaped apart, such as a mark in a run of its own or a variation selector after a sprite.
+    for (size_t i = 1; i < info.size(); ++i)
+        if (text[i - 1] != '\n' && (info[i].cluster < 0 || Attaches(text[i])))
+            info[i].cluster = info[i - 1].cluster;
+}
+
+// The index just past the cluster that starts at the given character.
+int ClusterEnd(const std::vector<CharInfo>& info, int start)
+{
+    size_t end = static_cast<size_t>(start) + 1;
+    while (end < info.size() && info[end].cluster == info[static_cast<size_t>(start)].cluster)
+        ++end;
+    return static_cast<int>(end);
+}
+
+// The width of the characters from start up to, but not including, end.
+float AdvanceOf(const std::vector<CharInfo>& info, int start, int end)
+{
+    float width = 0;
+    for (int i = start; i < end; ++i)
+        width += info[static_cast<size_t>(i)].advance;
+    return width;
 }
 
 } // namespace
@@ -355,7 +424,12 @@
                 ++j;
         Item item{i, j, levels[static_cast<size_t>(i)], {}};
         if (text[static_cast<size_t>(i)] != '\n' && a.font)
-            Shape(text, item, *a.font, a.size);
+        {
+            // A ligature leaves no place for the space between its letters, so spaced text does
+            // without the optional ones.
+            Shape(text, item, *a.font, a.size, settings.letterSpacing == 0);
+            AddLetterSpacing(item, settings.letterSpacing);
+        }
         items.push_back(std::move(item));
         i = j;
     }
@@ -364,13 +438,12 @@
     for (auto& item : items)
         for (auto& g : item.glyphs)
             info[static_cast<size_t>(g.cluster)].advance += g.advance;
-    for (int i = 0; i < n; ++i)
-    {
-        auto& ci = info[static_cast<size_t>(i)];
-        if (text[static_cast<size_t>(i)] == '\n')
-            ci.advance = 0;
-        ci.advance += ci.extraSpace + (text[static_cast<size_t>(i)] == '\n' ? 0 : settings.letterSpacing);
-    }
+    AssignClusters(text, items, info);
+    // Objects have no glyphs that could carry the letter spacing, so they get it here. Line feeds
+    // and characters that show nothing keep an advance of 0.
+    for (auto& ci : info)
+        if (ci.sprite || ci.extraSpace != 0)
+            ci.advance += ci.extraSpace + settings.letterSpacing;
 
     // 4. Line breaks.
     std::vector<char> breaks(static_cast<size_t>(n) + 1, LINEBREAK_NOBREAK);
@@ -388,23 +461,26 @@
         int lineStart = 0;
         float width = 0;
         int lastBreak = -1;
-        for (int i = 0; i <= n; ++i)
+        // Each step takes a whole cluster, so a line can start only where a cluster starts.
+        for (int i = 0; i <= n;)
         {
             // The end of the text closes a line just like a line feed, so even an empty text
             // yields one range.
             if (i == n || text[static_cast<size_t>(i)] == '\n')
             {
                 lineRanges.push_back({lineStart, i});
-                lineStart = i + 1;
+                ++i;
+                lineStart = i;
                 width = 0;
                 lastBreak = -1;
                 continue;
             }
-            float adv = info[static_cast<size_t>(i)].advance;
+            int next = ClusterEnd(info, i);
+            float adv = AdvanceOf(info, i, next);
             bool space = IsSpace(text[static_cast<size_t>(i)]);
             // The small tolerance absorbs rounding, so text measured at exactly this width does
-            // not wrap. A character at the start of a line is always accepted, which keeps a very
-            // narrow limit from looping or making empty lines.
+            // not wrap. A cluster at the start of a line is always accepted as a whole, which
+            // keeps a very narrow limit from looping or making empty lines.
             if (wrap && !space && width + adv > limit + 0.01f && i > lineStart)
             {
                 // Breaks after the last allowed place, or in the middle of a word if there is
@@ -413,16 +489,17 @@
                 int breakAt = lastBreak >= lineStart ? lastBreak + 1 : i;
                 lineRanges.push_back({lineStart, breakAt});
                 lineStart = breakAt;
-                width = 0;
                 // Characters already passed that move to the new line must be counted again: in
                 // that example, one "b" of 10.
-                for (int k = lineStart; k < i; ++k)
-                    width += info[static_cast<size_t>(k)].advance;
+                width = AdvanceOf(info, lineStart, i);
                 lastBreak = -1;
             }
             width += adv;
-            if (breaks[static_cast<size_t>(i)] == LINEBREAK_ALLOWBREAK)
-                lastBreak = i;
+            // A place inside the cluster is not considered, even if the library allows a break
+            // there, because the glyphs cannot be divided.
+            if (breaks[static_cast<size_t>(next - 1)] == LINEBREAK_ALLOWBREAK)
+                lastBreak = next - 1;
+            i = next;
         }
     }
 
@@ -469,9 +546,7 @@
         int visibleEnd = range.end;
         while (visibleEnd > range.start && IsSpace(text[static_cast<size_t>(visibleEnd - 1)]))
             --visibleEnd;
-        float lineWidth = 0;
-        for (int i = range.start; i < visibleEnd; ++i)
-            lineWidth += info[static_cast<size_t>(i)].advance;
+        float lineWidth = AdvanceOf(info, range.start, visibleEnd);
         bool addEllipsis = false;
         // A line is shortened either because it is too wide by itself or because it is the last
         // one kept and more text follows.
@@ -485,8 +560,11 @@
             // alone.
             while (visibleEnd > range.start && lineWidth + ellipsisWidth > limit + 0.01f)
             {
-                --visibleEnd;
-                lineWidth -= info[static_cast<size_t>(visibleEnd)].advance;
+                // A cluster goes as a whole, since its glyphs are drawn as long as its first
+                // character is kept.
+                int clusterStart = info[static_cast<size_t>(visibleEnd - 1)].cluster;
+                lineWidth -= AdvanceOf(info, clusterStart, visibleEnd);
+                visibleEnd = clusterStart;
             }
             // Removes the spaces that the cut exposed, so the ellipsis follows directly after a
             // word.
@@ -614,8 +692,8 @@
                         g.cluster = p.start;
                         result.glyphs.push_back(g);
                     }
-                    // This advance already includes letter spacing, unlike the glyph advances
-                    // below, which have it added one by one.
+                    // This advance already includes letter spacing, as do the glyph advances
+                    // below.
                     pen += ci0.advance;
                 }
                 else
@@ -638,7 +716,7 @@
                         g.gradientBottom = run.gradientBottom;
                         g.cluster = sg.cluster;
                         result.glyphs.push_back(g);
-                        pen += sg.advance + settings.letterSpacing;
+                        pen += sg.advance;
                     }
                 }
             }
